`zxsheet diff` prints one entry for every cell that differs, and nothing coarser. When two books differ in thousands of cells, the user has to count and group that output to learn which sheets changed, how much, and where.

Add a `--summary` flag that prints one entry for each sheet with differing cells: the range around the differences, whether the sheet is in both books or only the old or new one, and the counts of changed, added and removed cells. It should work with both `--to` formats and be explained in the help. Exit codes, and output without the flag, stay as they are.

Today `report` is the only place where a difference becomes output, and it writes immediately. It builds the address of one cell with `place_text`, then writes either a JSON object with `cell`, old and new parts, or a TSV line with the same address and the two values but without their type names. No state about the sheet survives the call except `name_`, and the only number kept is `count_`. The command therefore cannot say anything about a sheet as a whole, although it passes every difference in it.

That is fine for a handful of differences and poor for many. If a column of prices is recalculated in a sheet of 20,000 rows, the output has about 20,000 lines, and the facts the user wants first are spread across them: which sheets are affected, which area, and whether cells were changed, added or removed. A script can recover this, but it has to parse addresses such as `'Data'!B2` and interpret `null` on either side, which this class already knows directly.

The information is already in the arguments of `report`. A null `before` means the cell exists only in the new book, a null `after` means it exists only in the old one, and two non-null pointers mean the value changed. So I can classify each difference without comparing anything again. The summary needs three counters and four bounds per sheet, and its memory use does not grow with the number of differences.

I put this into a small class, `SheetSummary`, instead of adding eight loose members to `Comparison`. It has one operation that counts a difference and two that turn the result into text, one for each format. `Comparison` keeps deciding when an entry is written. A new object is assigned at the start of `compare_sheets`, right after `name_` is set, so counts from one sheet cannot leak into the next.

An alternative is a third word for `--to`, next to `tsv` and `json`. I decide against it because `--to` says how entries are written, while the summary changes what an entry describes. As a separate flag it combines with both formats, and a script can ask for a summary in JSON. Another alternative is to append a total to the normal list, but that would alter output that scripts read today and would still print every cell.

The counts alone leave one ambiguity. If every cell of a sheet is counted as removed, the sheet may have been cleared, or it may be missing from the new book. `compare_sheets` receives a null pointer for a sheet that one book lacks, so I record that as `old`, `new` or `both`. The words `old` and `new` match the keys that the JSON objects for cells already use.

Take a sheet `Data` present in both books. In the old book B2 is 1 and C3 is the text x; in the new book B2 is 2, C3 is empty and D4 is 5. The present lines write three entries, for `'Data'!B2`, `'Data'!C3` and `'Data'!D4`, the second with `null` as its new value and the third with `null` as its old value. With the flag there is a single line: `'Data'!B2:D4`, `both`, 1, 1, 1, separated by tabs. The three numbers are changed, added and removed, in that order.

With `--to json` as well, the same comparison gives an array with one object. It has `range` with the same address, `sheet` with the plain name `Data`, `in` with `both`, and the numeric members `changed`, `added` and `removed`. I include the plain name because the address has the sheet name in quotes, and a reader of JSON should not have to undo that quoting. The name goes through `foundation::unicode::to_utf8`, since `json_string` expects UTF-8 and `name_` is UTF-16.

The range is a bounding rectangle, so it can contain cells that do not differ. In the example B3 lies inside `B2:D4` without being a difference. I accept this because the purpose is to tell the user where to look, and the counts beside it show how dense the differences are. The bounds start at `INT_MAX` and -1, so the first difference sets all four, and a sheet with a single difference gets the range of just that cell.

JSON punctuation needs care. The opening bracket or the comma is chosen by whether `count_` is zero, and `finish` relies on the same number to choose between `[]` and the closing bracket. Both kinds of entry must therefore go through the same code. I move that choice into `write_entry`, which also increments `count_`. The meaning of `count_` becomes the number of entries written, and for the list of cells this is the same number as before.

The exit code follows from the same counter. `finish` sets `kDifferent` when `count_` is not zero. In summary mode an entry is written exactly when at least one difference was counted in a sheet, so the exit code is the same with and without the flag. A sheet without differing cells gets no line, and this includes an empty sheet that only one book has. The list of cells has nothing to say about such a sheet either, so the two modes agree.

The summary has to be written after the loop over blocks of rows in `compare_sheets`, not inside it. A block covers only `kRowsAtOnce` rows, and differences of one sheet may be far apart, so writing per block would give several entries for one sheet. Outside the flag's mode `report` never calls `add`, and `write_summary` is not called at all, which leaves the existing path as it is apart from the shared helper.

Some wording has to follow. The comment at the top of the source says that the command gives the cells that differ, the comment on `Comparison` speaks of a count of differences, and the one in `finish` says that each report writes its own opening. These describe only one mode or the old place of the punctuation. The help footer gets a sentence that names the columns in order, because the TSV output has no header line and three bare numbers would otherwise be a guess.

A test should compare two books with one changed, one added and one removed cell and check the summary in both formats, including the order of the counts. It should also place differences more than 256 rows apart and expect one entry, and use two differing sheets to check the comma and that the counts start again. A sheet missing from each book in turn should give `old` and `new`. Finally, identical books should print `[]` in JSON with exit code 0, and the plain list should be checked character by character.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// `zxsheet diff`: the cells in which two books differ.
+// `zxsheet diff`: the cells in which two books differ, or how many there are in each sheet.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -31,6 +31,7 @@
     BookLocation other;
     std::string sheet;
     bool json = false;
+    bool summary = false; ///< one entry for each sheet that differs, not for each cell
 };
 
 /// What two sheets are compared by: a few rows of both at a time.
@@ -78,7 +79,70 @@
     return is_text ? a.text == b.text : a.number == b.number;
 }
 
-// The count of differences is kept across all sheets. `finish` must be called once after every
+/// What `--summary` says of one sheet: which books have it, how many of its cells differ and in
+/// which way, and the smallest range that holds them.
+class SheetSummary {
+  public:
+    SheetSummary() = default;
+    /// Of two sheets that are compared, one of which may be null.
+    SheetSummary(const Selection* old_sheet, const Selection* new_sheet) {
+        if (new_sheet == nullptr)
+            books_ = "old";
+        else if (old_sheet == nullptr)
+            books_ = "new";
+    }
+
+    /// Counts one difference; the value is null in the book that does not have the cell.
+    void add(const Place& at, const CellValue* before, const CellValue* after) {
+        if (before == nullptr)
+            ++added_;
+        else if (after == nullptr)
+            ++removed_;
+        else
+            ++changed_;
+        first_row_ = std::min(first_row_, at.first);
+        first_column_ = std::min(first_column_, at.second);
+        last_row_ = std::max(last_row_, at.first);
+        last_column_ = std::max(last_column_, at.second);
+    }
+
+    /// Whether no cell differs; the range means nothing then.
+    bool is_empty() const { return changed_ == 0 && added_ == 0 && removed_ == 0; }
+
+    /// The range, the books and the three counts with tabs between them.
+    std::string line(const std::u16string& name) const {
+        return range_text(name) + '\t' + books_ + '\t' + std::to_string(changed_) + '\t' +
+               std::to_string(added_) + '\t' + std::to_string(removed_);
+    }
+    /// The same as an object, which also has the name of the sheet without quotes around it.
+    std::string json(const std::u16string& name) const {
+        std::string text = "{\"range\":" + json_string(range_text(name));
+        text += ",\"sheet\":" + json_string(foundation::unicode::to_utf8(name));
+        text += ",\"in\":" + json_string(books_);
+        text += ",\"changed\":" + std::to_string(changed_);
+        text += ",\"added\":" + std::to_string(added_);
+        text += ",\"removed\":" + std::to_string(removed_);
+        return text + '}';
+    }
+
+  private:
+    std::string range_text(const std::u16string& name) const {
+        return place_text(name, {first_row_, first_column_, last_row_, last_column_});
+    }
+
+    const char* books_ = "both"; ///< or "old" or "new", when only that one has the sheet
+    std::uint64_t changed_ = 0;
+    std::uint64_t added_ = 0;
+    std::uint64_t removed_ = 0;
+    // The first difference replaces all four.
+    int first_row_ = INT_MAX;
+    int first_column_ = INT_MAX;
+    int last_row_ = -1;
+    int last_column_ = -1;
+};
+
+// Writes one entry for each cell that differs or, with `--summary`, for each sheet with such cells.
+// The count of entries is kept across all sheets. `finish` must be called once after every
 // `compare_sheets` to close the JSON array and set the exit code.
 class Comparison {
   public:
@@ -89,6 +153,7 @@
         // With `-s` the old sheet's name is used for both, even when the two sheets are named
         // differently.
         name_ = (old_sheet != nullptr ? old_sheet : new_sheet)->sheet_name;
+        summary_ = SheetSummary(old_sheet, new_sheet);
         int row = 0;
         // The earliest row with cells in either sheet starts a block of `kRowsAtOnce` rows. The
         // next search begins after that block, so empty stretches are never read. For example,
@@ -98,10 +163,12 @@
             compare_cells(before.read(*next, last), after.read(*next, last));
             row = last + 1;
         }
+        // Only now, since the differences of one sheet may be in many blocks.
+        if (options_.summary) write_summary();
     }
 
     void finish() {
-        // Each report writes its own opening "[\n" or ",\n" before the object, so finish only
+        // `write_entry` puts the opening "[\n" or ",\n" before each object, so finish only
         // closes the array, or writes "[]" when nothing differed.
         if (options_.json) out_.write(count_ == 0 ? "[]\n" : "\n]\n");
         if (count_ != 0) out_.set_exit_code(kDifferent);
@@ -167,20 +234,37 @@
     }
 
     void report(const Place& at, const CellValue* before, const CellValue* after) {
+        if (options_.summary) return summary_.add(at, before, after);
         const std::string place = place_text(name_, {at.first, at.second, at.first, at.second});
+        if (options_.json)
+            write_entry("{\"cell\":" + json_string(place) + json("old", before) +
+                        json("new", after) + '}');
+        else
+            write_entry(place + '\t' + line(before, after));
+    }
+
+    /// Writes nothing for a sheet without differences, so that the exit code is the same as that
+    /// of the list of cells.
+    void write_summary() {
+        if (summary_.is_empty()) return;
+        write_entry(options_.json ? summary_.json(name_) : summary_.line(name_));
+    }
+
+    /// Writes a JSON object or a TSV line, given without what separates it from the others.
+    void write_entry(const std::string& entry) {
         // In JSON the first object is preceded by "[\n" and every later one by ",\n".
         if (options_.json)
-            out_.write((count_ == 0 ? "[\n" : ",\n") + std::string("{\"cell\":") +
-                       json_string(place) + json("old", before) + json("new", after) + '}');
+            out_.write((count_ == 0 ? "[\n" : ",\n") + entry);
         else
-            out_.write(place + '\t' + line(before, after) + '\n');
+            out_.write(entry + '\n');
         ++count_;
     }
 
     const DiffOptions& options_;
     OutputSink& out_;
     std::u16string name_;
-    std::uint64_t count_ = 0;
+    SheetSummary summary_;    ///< of the sheets being compared; stays empty without `--summary`
+    std::uint64_t count_ = 0; ///< of entries written
 };
 
 /// The worksheets of a book by their names, in its order.
@@ -259,11 +343,16 @@
     Command command = reading_command(
         "diff", "Cells in which two books differ: address, old value, new value", options,
         {Parameter{"OTHER", "", "The book to compare with", take}.required(),
-         sheet_option(options->sheet), format},
+         sheet_option(options->sheet), format,
+         Parameter{"--summary", "", "Count the cells that differ in each sheet, do not list them",
+                   &options->summary}},
         run_diff);
     command.footer = "Sheets are compared by their names (with -s, one of each book), values and "
                      "their types; formats and "
                      "formulas are not.\n"
+                     "With --summary, each sheet with differences has one line: the range around "
+                     "them, the books that have the sheet (both, old or new), and the numbers of "
+                     "changed, added and removed cells.\n"
                      "Exit codes: 0 the same; 1 different; others as those of every command.";
     return command;
 }
